A LOCK wait time can be given in seconds only, and a unit written after the number is silently ignored. "WAIT 5 MIN" is accepted without complaint and waits five seconds, so a run may give up on a lock long before the sysop intended. Let the time after WAIT be given in minutes or hours as well, with the usual short and long spellings, in any case, with or without a blank before the unit. Plain numbers must keep meaning seconds, text that is not such a unit must still be ignored, and the result must stay within the 16-bit range.

The comment on lock_seconds states the present rule: blanks and tabs are skipped, an optional sign is read, then digits up to the first other character, and no digits give 0. Whatever stands after the digits has no effect. The function returns a short, which handle_lock stores in g_config.LockWaitSeconds when the value begins with WAIT.

The weakness is that a unit looks accepted. For "WAIT 5 MIN", handle_lock passes " 5 MIN" to lock_seconds, the loop stops at the blank after the 5, and the setting becomes 5. No error is reported, because the word WAIT has matched and the rest of the value is never judged. The sysop who wrote five minutes gets five seconds, and learns of it only when a run stops waiting too early.

I could report an unknown word after the number as an error, but that would reject lines that work today, such as a number followed by a remark. A reported line also marks the whole reading as failed, which is a heavy price for text that has always been harmless. So I give meaning to the minute and hour words and leave other trailing text ignored. A number with SEC behind it needs no entry of its own, because the number already counts as seconds when no unit is recognised.

The number and its unit belong together, so the conversion goes into lock_seconds and not into handle_lock. When the digit loop ends, pos already points to the first character after the digits, which is exactly where a unit can begin. A small helper, unit_seconds, takes the text and that position and returns the factor: 60 for minutes, 3600 for hours and 1 for anything else. The setting stays in seconds, so whatever reads LockWaitSeconds needs no change.

For the lookup, match_word is the obvious candidate, but it accepts a word that merely begins the value. With "M" in the list, it would take any trailing text that starts with that letter as minutes. I therefore cut out the whole word with skip_blanks and word_end and compare it with dos::equal_no_case. "WAIT 5 MIN", "WAIT 5min" and "WAIT 5 Minutes" all give 300, while "WAIT 5 MAYBE" still gives 5. The spellings stand in a table with their factors, so a further one costs a single line.

The helper must also cope with a value that ends right after the number, which is the common form. For "WAIT 30", pos equals the length of the text after the loop, and there is no word to cut out. The helper checks the start position against text.size() before it calls substr and returns 1 in that case, so 30 stays 30. The same check covers a number followed only by blanks or tabs.

The multiplication has to come before the range checks, otherwise the product could leave the 16-bit range unnoticed in the cast to short. "WAIT 9 H" gives 32400, which fits. "WAIT 10 H" comes to 36000, which is above SHRT_MAX, so it is held at 32767 by the existing check. Today the same line gives 10. Holding the value is the rule that the function's comment already gives for large numbers, and I extend that wording to cover the product.

The product itself must not overflow the long either. The loop takes another digit only while n is at most SHRT_MAX + 1L, that is 32768, so n can never exceed 327689. Multiplied by 3600, this is 1179680400, which fits even a 32-bit long. The limit on n now protects the multiplication too, and I say so in a comment beside it, because someone who relaxes that condition later would otherwise not see the second reason for it.

Signs and missing digits need no special treatment. The sign is applied after the multiplication, so "WAIT -2 MIN" becomes -120, where it gives -2 today. When there are no digits, n is 0 and any factor leaves it at 0, so "WAIT MIN" still gives 0. "WAITING 5 MIN" also stays at 0, because the text after the first four letters begins with ING and the digit loop stops at once.

I recognise one unit after one number. In "WAIT 1 H 30 MIN" the result is 3600, and the rest is ignored in the same way as other trailing text. Adding up several parts would raise the question of what a bare second number means, for instance in "WAIT 5 10", and such a line gives 5 today. A sysop who needs ninety minutes can write "WAIT 90 MIN", which gives 5400, so I keep the rule simple.

Tests should pin LockWaitSeconds for a plain number, for a minute and an hour word in mixed case, and for a unit with and without a blank before it. They should also cover an unknown word that leaves the number in seconds, a negative number of minutes, and the boundary between 9 H and 10 H. A very long row of digits followed by HOURS is worth a case too, since it exercises both the limit on n and the hold at 32767. None of these lines should report an error.

@@ -1,5 +1,7 @@
 // The keys whose value is a word: compared over the word's length without
 // regard to case, so the value may go on after it (WAITING is WAIT).
+// After WAIT comes the time to wait, in seconds unless a unit of minutes
+// or hours follows the number.
 #include <climits>
 #include <cstdio>
 
@@ -12,10 +14,48 @@
 // REPACK names only the first 17 kinds; COD, UC2 and RAR are not among them.
 const int k_repack_name_count = 17;
 
+/// A unit that may follow the number after "WAIT". Seconds are not listed:
+/// a number without one of these units counts as seconds anyway.
+struct WaitUnit {
+  const char* name;
+  long seconds;
+};
+
+const WaitUnit k_wait_units[] = {
+    {"M", 60},
+    {"MIN", 60},
+    {"MINS", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+    {"H", 3600},
+    {"HR", 3600},
+    {"HRS", 3600},
+    {"HOUR", 3600},
+    {"HOURS", 3600},
+};
+
+/// The seconds in the unit that stands at `pos`, after any blanks and tabs.
+/// The whole word must equal a unit, without regard to case; any other word,
+/// or none, gives 1.
+long unit_seconds(const std::string& text, size_t pos) {
+  size_t start = skip_blanks(text, pos);
+  if (start >= text.size()) {
+    return 1;
+  }
+  std::string word = text.substr(start, word_end(text, start) - start);
+  for (const WaitUnit& unit : k_wait_units) {
+    if (dos::equal_no_case(word, unit.name)) {
+      return unit.seconds;
+    }
+  }
+  return 1;
+}
+
 /// Seconds after "WAIT": blanks and tabs skipped, an optional sign, digits
-/// up to the first other character; no digits give 0. A number beyond the
-/// 16-bit range is held at its end rather than wrapping round to a wait of
-/// the opposite sign.
+/// up to the first other character, then an optional unit (see
+/// unit_seconds); no digits give 0. What follows the unit, or a word that is
+/// none, is ignored. A time beyond the 16-bit range is held at its end
+/// rather than wrapping round to a wait of the opposite sign.
 short lock_seconds(const std::string& text) {
   size_t pos = skip_blanks(text, 0);
   bool negative = false;
@@ -25,10 +65,13 @@
   }
   long n = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // This limit keeps n below 327690, so that n times the 3600 seconds of
+    // an hour still fits a 32-bit long.
     if (n <= SHRT_MAX + 1L) {
       n = n * 10 + (text[pos] - '0');
     }
   }
+  n *= unit_seconds(text, pos);
   n = negative ? -n : n;
   if (n > SHRT_MAX) {
     return SHRT_MAX;
@@ -46,6 +89,7 @@
   switch (match_word(line.value, words, 3)) {
     case 0:
       g_config.LockWait = true;
+      // "WAIT 90", "WAIT 5 MIN" and "WAIT 1H" are all stored in seconds.
       g_config.LockWaitSeconds = lock_seconds(line.value.substr(4));
       break;
     case 1:
